The code that answers a PIN callback with NULL repeats the same steps in several places: record an HSM_RC_FAILURE for the action in the global context, then return nullptr. The reading code even spells the call twice, with and without a system error. State this once for the terminal read and hsm_check_pin, so that the failure paths cannot drift apart. Recorded texts and results must stay as they are.

A PIN callback that has no PIN must do two things: record the reason in `_hsm_ctx` and return nullptr. Today the terminal read and `hsm_check_pin` each spell this out themselves. The terminal read has two `hsm_ctx_set_error` calls, chosen by whether `error` is 0, followed by `return nullptr`. `hsm_check_pin` has two more calls with the same context, the same HSM_RC_FAILURE code and the same action text, each again followed by `return nullptr`. Only the reason, the action and the optional system error differ, yet a reader has to compare four calls to see that.

I put the pair into one small function, `no_pin`, which takes the action, the reason and an error number that defaults to 0. It returns nullptr as `char *`, so a failure path becomes a single return statement and the recording cannot be separated from the result. I considered folding the two formats into one call with conditional separators, such as "%s%s%s". That saves a few lines, but the plain branch on `error` is easier to read and keeps the two format strings exactly as they are now. I also leave the wiping of buffers and of the slot with the callers, because each path wipes something different and a function that records a reason should not hide that.

For the terminal read, take a `failure` of "Read failed" with `error` equal to EIO. The present branch records "Read failed: " followed by the `strerror` text for EIO, and `no_pin(action, failure, error)` records the same. With `error` equal to 0, both forms record the bare reason with no colon. The number is already saved in `error` before `input_buffer` is wiped, so passing it as an argument is safe, whereas reading `errno` inside the new function would not be.

In `hsm_check_pin`, an empty slot gives the "No PIN in shared memory" text and nullptr, before and after. A filled slot with PIN_ASK_AGAIN is still wiped first and then gives the "Removed bad PIN" text and nullptr. One detail does change: these two texts are format strings today and become arguments of "%s". Neither contains a percent sign, so the recorded message is identical, and a later text with one would be taken literally. A filled slot with PIN_ASK_FIRST still reaches `take_pin(slot)` as before.

No declaration in a header has to change, since the function is needed only inside this unit. The existing tests already expect nullptr from `hsm_check_pin` for PIN_ASK_AGAIN and for an empty store. If I wanted to pin this down further, I would compare the full `hsm_get_error` text for both `hsm_check_pin` failures and for a terminal read that fails with and without a system error. Each comparison should start with no pending error, because the context keeps the first failure.

@@ -45,6 +45,18 @@
 // (already wiped) PIN buffer.
 void take_pin(const char *text) {
     std::memcpy(pin_buffer, text, strnlen(text, slot_size - 1));
+}
+
+// The callbacks' answer when there is no PIN: nullptr, with `reason` recorded
+// for `action`, followed by the text of the system's `error` unless that is 0.
+char *no_pin(const char *action, const char *reason, int error = 0) {
+    if (error != 0) {
+        hsm_ctx_set_error(_hsm_ctx, HSM_RC_FAILURE, action, "%s: %s", reason,
+                          std::strerror(error));
+    } else {
+        hsm_ctx_set_error(_hsm_ctx, HSM_RC_FAILURE, action, "%s", reason);
+    }
+    return nullptr;
 }
 
 // Echo off on standard input while it is a terminal, and back on whichever
@@ -116,13 +128,7 @@
     std::fflush(out);
     if (failure != nullptr) {
         wipe(input_buffer, sizeof input_buffer);
-        if (error != 0) {
-            hsm_ctx_set_error(_hsm_ctx, HSM_RC_FAILURE, action, "%s: %s", failure,
-                              std::strerror(error));
-        } else {
-            hsm_ctx_set_error(_hsm_ctx, HSM_RC_FAILURE, action, "%s", failure);
-        }
-        return nullptr;
+        return no_pin(action, failure, error);
     }
     if (length == sizeof input_buffer) length--;
     input_buffer[length] = '\0';
@@ -186,16 +192,14 @@
     wipe(pin_buffer, sizeof pin_buffer);
     char *slot = store->slot(index);
     if (slot[0] == '\0') {
-        hsm_ctx_set_error(_hsm_ctx, HSM_RC_FAILURE, "hsm_check_pin()",
-                          "No PIN in shared memory. Please login with \"vlm-hsmutil login\"");
-        return nullptr;
+        return no_pin("hsm_check_pin()",
+                      "No PIN in shared memory. Please login with \"vlm-hsmutil login\"");
     }
     if (mode == PIN_ASK_AGAIN) {
         wipe(slot, slot_size);
-        hsm_ctx_set_error(
-            _hsm_ctx, HSM_RC_FAILURE, "hsm_check_pin()",
+        return no_pin(
+            "hsm_check_pin()",
             "Removed bad PIN in shared memory. Please login again with \"vlm-hsmutil login\"");
-        return nullptr;
     }
     take_pin(slot);
     return pin_buffer;
